The supported ReFS V3 version in the Parameters key can only be given as a number with major and minor packed together, so 3.14 has to be entered as 0x030E. That is easy to get wrong, although the log prints the version as 3.14. Let an administrator store OcVersionRefsAlgV3 as a plain string such as "3.14" too. Numeric values must keep working as they do now. A string that is not two decimal numbers from 0 to 255 joined by a dot should be refused as bad data, and the log should show the offending text.

The supported version is read with one call, KernelRegistry::GetDword on kRefsVersionName, and the result is treated as a packed 16-bit number. The comment after that call gives the layout: 0x030E splits into 3 and 14. GetDword accepts REG_DWORD and REG_QWORD and answers STATUS_OBJECT_TYPE_MISMATCH for a value of another type. A REG_SZ value holding "3.14" is therefore an error today, even though it is the most natural way to write a version.

The packed form is a trap for whoever sets it by hand. Somebody who wants 3.14 may well type 0x0314, and that is accepted, because it is below 0x10000, but it means 3.20. Typing decimal 314 is accepted too and means 1.58. Meanwhile the success message prints the version as %u.%u, so the log speaks one notation and the setting demands another. Offline-change detection trusts this version, so a wrong but accepted one is worse than a refused one.

I want the text form to be an addition and not a replacement. Machines that already hold a number must get the same version from it, so the numeric branch keeps its GetDword call and its 0x10000 limit. I also keep the same value name instead of introducing a second one. Two values could disagree, and then I would need a rule for which of them wins; with one value the registry type alone decides how it is read.

The simplest approach would be to call GetDword first and try GetString when it fails. I decide against it because KernelRegistry logs its failures, apart from a missing value. A perfectly valid text setting would then leave an error line in the log on every read until the version is fixed. Falling back on any failure would also hide which of the two reads really went wrong. So I ask for the type first, in a small helper named IsTextValue.

IsTextValue calls ZwQueryValueKey with KeyValuePartialInformation and a buffer of just one KEY_VALUE_PARTIAL_INFORMATION. Longer data does not fit there, and the call then returns STATUS_BUFFER_OVERFLOW with the fixed part filled in. That status is not a success under NT_SUCCESS, so the helper has to accept it explicitly, otherwise "3.14" would never be recognised. Any other failure makes the helper return false. The read then goes through GetDword, so an absent value still ends as STATUS_OBJECT_NAME_NOT_FOUND and a REG_BINARY value fails as it does now.

For the text itself I parse by hand instead of using RtlUnicodeStringToInteger. That routine skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so " +3.14" would slip through. ReadVersionPart takes only the digits 0 to 9, requires at least one of them, and gives up as soon as the running value exceeds kVersionPartMax, which is 0xFF. Checking inside the loop also means that a very long row of digits cannot overflow the 32-bit accumulator.

ParseVersionText then requires a part, a dot, a second part and the end of the string. It works on the counted length and never looks for a terminator, because a UNICODE_STRING need not have one. GetString leaves one terminating zero out of the string, so an ordinary REG_SZ value parses cleanly. The parser returns the same packed form that the number has, so the range check and everything after it serve both forms without a second path.

Taking 3.14 through both versions shows the difference. Today the string "3.14" makes GetDword fail and the caller gets an error. With the change, ReadVersionPart yields 3 and stops at the dot, the second call yields 14, and the packed value is 0x0300 | 0x0E, which is 0x030E, or 782 in decimal. The version reported is 3.14, exactly as for a REG_DWORD of 0x030E. A REG_DWORD of 0x0314 continues to mean 3.20, because I cannot tell a typing mistake from a real number.

Malformed text such as "3", "3.", "3.14.1", "3.256" or "v3.14" gives STATUS_BAD_DATA. The program's tests already expect that status from GetSupportedRefsV3Version in some case, most likely for a number that is too large, so it is the natural match. It does replace the type mismatch that a string produces now. The persistence code only checks whether the call succeeds, so for it both remain a failure. Leading zeros are harmless, and "3.07" reads as 3.7.

The error message needs care as well. The existing one prints the raw value in hexadecimal, and for refused text that would be 0x0, which sends the reader in the wrong direction. GetVersionText logs the value name and the text it refuses, and the raw-value message is limited to values that are not text. Its wording for numbers does not change. An absent value still skips it, as the existing comment explains.

Ownership is the other thing to get right. GetString hands back a new framework string, and the UNICODE_STRING from WdfStringGetUnicodeString points into it. GetVersionText therefore deletes the string only after parsing and logging, and it does so for good and bad text alike. If GetString fails there is nothing to delete, since a failed operation leaves its out parameter as it was. The opening comment also has to say that the version may be text.

A test should store REG_SZ "3.14" and expect 3 and 14, then store the number 0x030E and expect the same pair. "0.0" and "255.255" pin the two ends of the range, while "256.0" and "3.256" should both give STATUS_BAD_DATA. The empty string, " 3.14" and "3.14 " cover the strictness of the parser. It is also worth checking that the count of live framework objects returns to its starting value after both a good and a refused string.

@@ -4,7 +4,8 @@
  * the highest id. Load then looks for the volume by unique id, makes a subkey with the next free
  * id if there is none, and returns the id that Save later takes. Load holds the database lock from
  * the search through the creation, so two loads cannot pick the same id. The supported ReFS
- * version is read from Parameters until it is fixed, and from then on comes from a cached word.
+ * version is read from Parameters, as a number or as text, until it is fixed, and from then on
+ * comes from a cached word.
  */
 #include "win-filter/registry-database.h"
 
@@ -24,7 +25,11 @@
 constexpr UNICODE_STRING kStateName = RTL_CONSTANT_STRING(u"State");
 constexpr UNICODE_STRING kVolumeName = RTL_CONSTANT_STRING(u"Volume");
 constexpr UNICODE_STRING kVolumeIdName = RTL_CONSTANT_STRING(u"VolumeId");
+// Holds version 3.14 either as the number 0x030E or as the text "3.14".
 constexpr UNICODE_STRING kRefsVersionName = RTL_CONSTANT_STRING(u"OcVersionRefsAlgV3");
+
+// The largest major or minor number, as each of them is kept in one byte.
+constexpr uint32_t kVersionPartMax = 0xFF;
 
 // Bit 31 lies above the 16 bits that hold major and minor, so a version fixed as 0.0 still differs
 // from the initial 0.
@@ -78,6 +83,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Reads the decimal digits from *index on and leaves *index at the first unit that is not a digit.
+// Refuses a part without digits and one above kVersionPartMax.
+bool ReadVersionPart(const UNICODE_STRING* text, size_t* index, uint32_t* part) {
+    const size_t units = text->Length / sizeof(WCHAR);
+    const size_t first = *index;
+    uint32_t value = 0;
+    while (*index < units && text->Buffer[*index] >= u'0' && text->Buffer[*index] <= u'9') {
+        value = value * 10 + static_cast<uint32_t>(text->Buffer[*index] - u'0');
+        if (value > kVersionPartMax) {
+            return false;
+        }
+        ++*index;
+    }
+    *part = value;
+    return *index != first;
+}
+
+// Accepts "major.minor" and nothing around it. The result is packed like the numeric form of the
+// setting, so "3.14" gives 0x030E. The output is written only on success.
+bool ParseVersionText(const UNICODE_STRING* text, uint64_t* value) {
+    const size_t units = text->Length / sizeof(WCHAR);
+    size_t index = 0;
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!ReadVersionPart(text, &index, &major) || index == units || text->Buffer[index] != u'.') {
+        return false;
+    }
+    ++index;
+    if (!ReadVersionPart(text, &index, &minor) || index != units) {
+        return false;
+    }
+    *value = (uint64_t{major} << 8) | minor;
+    return true;
+}
+
 // Starts at 0, which no valid key name yields. An empty Volume key therefore leaves 0, and the
 // first volume gets id 1.
 struct HighestIdSearch {
@@ -162,6 +202,34 @@
     name->Length = 0;
     name->MaximumLength = sizeof buffer;
     RtlUnicodeStringPrintf(name, u"%08x", id);
+}
+
+// Only the type is wanted, so data that does not fit is no obstacle: the fixed part is filled in
+// even then. A value that cannot be queried counts as not text.
+bool IsTextValue(HANDLE key, const UNICODE_STRING* name) {
+    KEY_VALUE_PARTIAL_INFORMATION information{};
+    ULONG needed = 0;
+    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, &information,
+                                      sizeof information, &needed);
+    return (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) && information.Type == REG_SZ;
+}
+
+// Reads a version stored as text into its packed form. Malformed text gives STATUS_BAD_DATA.
+NTSTATUS GetVersionText(uint64_t* value, HANDLE key, const UNICODE_STRING* name) {
+    WDFSTRING string = nullptr;
+    NTSTATUS status = KernelRegistry::GetString(&string, key, name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The text points into the string, which is therefore deleted last.
+    UNICODE_STRING text;
+    WdfStringGetUnicodeString(string, &text);
+    if (!ParseVersionText(&text, value)) {
+        logPrintExA(kLogNone, kLogErr, "[Config] Unexpected %wZ text: %wZ", name, &text);
+        status = STATUS_BAD_DATA;
+    }
+    WdfObjectDelete(string);
+    return status;
 }
 
 }  // namespace
@@ -470,8 +538,15 @@
     int line = __LINE__;
     if (NT_SUCCESS(status)) {
         uint64_t value = 0;
-        status = KernelRegistry::GetDword(&value, parameters.Get(), &kRefsVersionName);
-        line = __LINE__;
+        // The type is asked for first, because GetDword would log an error for a valid text value.
+        const bool is_text = IsTextValue(parameters.Get(), &kRefsVersionName);
+        if (is_text) {
+            status = GetVersionText(&value, parameters.Get(), &kRefsVersionName);
+            line = __LINE__;
+        } else {
+            status = KernelRegistry::GetDword(&value, parameters.Get(), &kRefsVersionName);
+            line = __LINE__;
+        }
         // Only 16 bits are meaningful: 0x030E splits into 3 and 14, while 0x10000 or more would
         // lose bits in the casts below.
         if (NT_SUCCESS(status) && value >= 0x10000) {
@@ -485,8 +560,8 @@
             return STATUS_SUCCESS;
         }
         // An absent value has no raw number worth showing, so only the general message below is
-        // logged for it.
-        if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        // logged for it. Text has no raw number either, and GetVersionText logs what it refuses.
+        if (!is_text && status != STATUS_OBJECT_NAME_NOT_FOUND) {
             logPrintExA(kLogNone, kLogErr, "[Config] Failed to load %wZ (raw value: 0x%llx): 0x%x (:%d)",
                         &kRefsVersionName, static_cast<unsigned long long>(value), status, line);
         }
